The viewer interface tests see a missing host function only after its error has escaped a guarded call, as a line in the viewer's problem list. A plug-in normally catches the error in its own exception frame, and that view is untested. Frames within frames, and one guarded call within another, are untested too.

Extend the tests to cover what a catching caller gets: the error code, no problem reported, and outer frames still in place. Also cover the wrapper of a switched-off table, and two frames left pushed by one call. The existing checks must stay.

The wrapper test installs the Win table, which has no entries, as `gAcroViewTable` and then calls `AVAlertNote` under `GuardedCall`. Its checks are that the guarded call returns false, that no alert is kept, and that one problem line carries the text for error 0x40000004. This covers an error nobody catches. A plug-in that pushes its own frame should get the code `kASErrNoSuchEntry` itself, and the viewer should have nothing to report. The wrapper test does not check that outcome.

The test on leaked frames has a similar limit. It leaves one frame pushed, expects `frameTop` to be null again, and expects one report. It does not show whether two leaked frames give one report or two, nor whether a raise after the clean-up still reaches a frame pushed later. Both matter, because a frame stack that is put back wrongly would show up as a jump into a dead frame in some later call, which is hard to trace.

I need a small way to run a call inside a frame of its own and learn which code it raised. The interface header describes the pattern: push the frame, mark it with `setjmp`, pop it on the normal path, and read `ASGetExceptionErrorCode()` in the handler. I put that into one template, `CaughtFrom`, which returns the code or `kASErrNone` when the call returns. The header insists that `setjmp` run in the function that owns the frame. `CaughtFrom` respects this, since the frame is its own local and the call runs while `CaughtFrom` is still active.

The alternative is to write the push, mark and pop out in each test. That would repeat about ten lines for each case and bury the one value each case is about. Another option is to rely on `GuardedCall` alone, but it returns only true or false and turns the code into text. It is the viewer's side of the boundary, whereas I want the plug-in's side. So I keep `GuardedCall` for escaped errors and use `CaughtFrom` for caught ones.

Take `AVAlertNote("never shown")` with the entry-less table. Under the present lines it runs only in the guarded call, which gives false and the problem line ending in "escaped from the test". Under the new lines it first runs through `CaughtFrom`, which must give `kASErrNoSuchEntry` while `viewer_.problems` is still empty. The guarded call follows as before, and the existing expectation of exactly one problem now also confirms that the caught error added none.

For nested frames, the outer call raises `kASErrBadParameter` after an inner call has raised `kASErrBadHandle`. The inner `CaughtFrom` must return the bad-handle code and the outer one the bad-parameter code. Between the two raises, `viewer_.frameTop` must equal the pointer noted before the inner call. If a raise popped one frame too many, this comparison would fail. Using two different codes matters, because equal codes could not show which raise reached which frame. The variable `inner` is `volatile`, since it is set between the outer mark and the outer raise and read after the jump, which follows the rule in the interface header.

Nested guarded calls are the viewer's counterpart. When an error escapes the inner call, `GuardedCall` restores the frame that was on top before it, so the outer call should finish normally and return true. I start `innerReturned` as true and let the outer lambda overwrite it. A false value at the end therefore shows both that the inner call failed and that the outer lambda went on past it. The single problem must name the inner call. I raise `kASErrNoSuchEntry` there because its message text is already fixed by the wrapper test, so I do not have to assume the wording of another error.

For the leak case, two static frames are pushed by one call under a different name. `GuardedCall` only compares the top frame with its own, so the number of leaked frames does not change the number of reports. The list must grow from one problem to two, with the second naming "the leakier call". A raise of `kASErrBadHandle` through `CaughtFrom` afterwards then shows that the stack is usable again.

The table test already expects null for "PDModel" once that name is in `missingTables`. The new lines store that answer in `gPDModelTable`, as a plug-in does with an imported table, and call `PDDocGetNumPages`. The wrapper must raise `kASErrNoSuchEntry`. The null document handle is harmless, because the wrapper finds no table and raises before any host function could receive the handle. This also separates a missing table from the entry-less one in the wrapper test.

Because a test now assigns `gPDModelTable`, the fixture's destructor has to reset it with the other two tables. It holds null in this test if everything works, but should the switch ever fail to remove the table, the variable would carry a served table into later tests. Resetting it also keeps true the fixture's comment that the destructor nulls the tables the tests set.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// Runs call inside an exception frame of its own, as a plug-in does. The code of the error it
+// raised, or kASErrNone when it returned.
+template <typename Call>
+ASErrorCode CaughtFrom(Call&& call)
+{
+    ASExceptionFrame frame;
+    ASPushExceptionFrame(&frame, KrvRestoreByJump);
+    if (setjmp(frame.jump) == 0) {
+        call();
+        ASPopExceptionFrame();
+        return kASErrNone;
+    }
+    return ASGetExceptionErrorCode();
+}
+
 // This module's tables, as a plug-in would hold them; emptied after each test.
 class ViewerInterface : public ::testing::Test {
 protected:
     // The Core table is set so a wrapper can raise through kASRaiseSel; the destructor nulls the
     // tables the tests set, so no later test reaches this viewer's tables.
     ViewerInterface() : viewer_(ViewerSettings(), out_) { gCoreTable = CoreHostTable(); }
-    ~ViewerInterface() override { gCoreTable = gAcroViewTable = nullptr; }
+    ~ViewerInterface() override { gCoreTable = gAcroViewTable = gPDModelTable = nullptr; }
 
     std::ostringstream out_;
     Viewer viewer_;
@@ -26,6 +41,9 @@
     // kASErrNoSuchEntry before any alert is shown.
     gAcroViewTable = ServeHostTable(viewer_.settings, KRV_TABLE_WIN, 0x60000);   // no entries
     ASSERT_NE(nullptr, gAcroViewTable);
+    // Caught in the caller's own frame, the error is no problem; uncaught, it becomes one.
+    EXPECT_EQ(kASErrNoSuchEntry, CaughtFrom([] { AVAlertNote("never shown"); }));
+    EXPECT_TRUE(viewer_.problems.empty());
     EXPECT_FALSE(GuardedCall("the test", [] { AVAlertNote("never shown"); }));
     EXPECT_TRUE(viewer_.alerts.empty());
     ASSERT_EQ(1u, viewer_.problems.size());
@@ -61,6 +79,35 @@
     EXPECT_EQ(nullptr, viewer_.frameTop);
 }
 
+TEST_F(ViewerInterface, ARaiseLeavesTheOuterFrameInPlace)
+{
+    // volatile because it is set between the outer mark and the outer raise.
+    volatile ASErrorCode inner = kASErrNone;
+    const ASErrorCode outer = CaughtFrom([&] {
+        ASExceptionFrame* const top = viewer_.frameTop;
+        inner = CaughtFrom([] { ASRaise(kASErrBadHandle); });
+        EXPECT_EQ(top, viewer_.frameTop);
+        ASRaise(kASErrBadParameter);
+    });
+    EXPECT_EQ(kASErrBadHandle, inner);
+    EXPECT_EQ(kASErrBadParameter, outer);
+    EXPECT_TRUE(viewer_.problems.empty());
+    EXPECT_EQ(nullptr, viewer_.frameTop);
+}
+
+TEST_F(ViewerInterface, AnEscapedErrorEndsOnlyItsOwnGuardedCall)
+{
+    bool innerReturned = true;   // false once the outer call has gone on past the inner one
+    EXPECT_TRUE(GuardedCall("the outer call", [&] {
+        innerReturned = GuardedCall("the inner call", [] { ASRaise(kASErrNoSuchEntry); });
+    }));
+    EXPECT_FALSE(innerReturned);
+    ASSERT_EQ(1u, viewer_.problems.size());
+    EXPECT_EQ("error 0x40000004 (The host function is not available) escaped from the inner call",
+              viewer_.problems[0]);
+    EXPECT_EQ(nullptr, viewer_.frameTop);
+}
+
 TEST_F(ViewerInterface, FramesLeftPushedAreTakenBackAndReported)
 {
     // Static so the frame still exists when GuardedCall takes it back after the lambda returns.
@@ -69,6 +116,16 @@
     EXPECT_EQ(nullptr, viewer_.frameTop);
     ASSERT_EQ(1u, viewer_.problems.size());
     EXPECT_EQ("exception frames left pushed by the leaky call", viewer_.problems[0]);
+    // Two frames left by one call are one report, and a later raise reaches its own frame.
+    static ASExceptionFrame leakedToo;
+    EXPECT_TRUE(GuardedCall("the leakier call", [] {
+        ASPushExceptionFrame(&leaked, KrvRestoreByJump);
+        ASPushExceptionFrame(&leakedToo, KrvRestoreByJump);
+    }));
+    EXPECT_EQ(nullptr, viewer_.frameTop);
+    ASSERT_EQ(2u, viewer_.problems.size());
+    EXPECT_EQ("exception frames left pushed by the leakier call", viewer_.problems[1]);
+    EXPECT_EQ(kASErrBadHandle, CaughtFrom([] { ASRaise(kASErrBadHandle); }));
 }
 
 TEST_F(ViewerInterface, TablesAreServedByNameVersionAndSwitches)
@@ -79,6 +136,9 @@
     EXPECT_EQ(nullptr, ServeHostTable(s, "Nope", 0x10000));
     s.missingTables.insert(KRV_TABLE_PDMODEL);
     EXPECT_EQ(nullptr, ServeHostTable(s, KRV_TABLE_PDMODEL, 0x60000));
+    // A plug-in that imports the switched-off table all the same gets an error from its wrappers.
+    gPDModelTable = ServeHostTable(s, KRV_TABLE_PDMODEL, 0x60000);
+    EXPECT_EQ(kASErrNoSuchEntry, CaughtFrom([] { PDDocGetNumPages(nullptr); }));
     HostTable win = ServeHostTable(s, KRV_TABLE_WIN, 0x50000);
     EXPECT_EQ(kServedTableVersion, ReportedTableVersion(s, win));
     // Overriding the reported version changes only the answer of the version query; the table is
